When a reader thread ignores the stop request, the harness aborts with a message that says only that it did not stop. The message should also say whether the reader had reported listening, and whether it looks blocked or spinning, so a hung test run can be diagnosed from its output.

Once `Clock::now()` passes the deadline, the destructor writes the fixed text "reader thread did not stop" and calls `std::abort()`. The process is gone after that, so this line is probably the main evidence left in a CI log. It does not separate a reader stuck in its setup from one that listened and then hung, nor a reader blocked in a system call from one looping without checking its stop flag. Those faults have different fixes.

Both facts are already within reach. Calling `wait_until_listening` with a zero timeout should return the current state under the mutex without really waiting. `cpu_time_over` gives the CPU time that the reader uses during a wall-clock interval, and the command pipe and device reader tests already use it to check that a reader sleeps. I prefer a fresh sample to the thread's total CPU time, because a total mixes in work done before the stop was requested. I print the measured figure beside the sample length rather than a verdict, since a threshold could mislead on a loaded machine.

Take a reader that has reported listening and then stays blocked. Today it produces just "reader thread did not stop". With a 200 ms sample it produces "reader thread did not stop: it had reported listening and used 0 ms of CPU time in 200 ms". A reader that spins before it reports listening gives the same bare line today, but then gives "it never reported listening" and a figure that approaches 200 ms on an idle core.

The sample delays the abort by about 200 ms, and only on this failing path. `wake_` is not called from the destructor during the sample, so those calls do not inflate the figure. If the reader happens to exit during the sample, the clock read may fail and the figure is then meaningless, but the process still aborts as it does now. A death test could pin this down with a body that ignores its control, matching the listening text and the sample length but not an exact CPU figure.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace papyr::test {
+
+namespace {
+
+// How long a reader that did not stop is watched before the process aborts.
+constexpr auto kStuckSample = 200ms;
+
+// CPU time near zero means the reader is blocked; near kStuckSample, that it spins.
+void report_stuck_reader(bool listening, std::chrono::nanoseconds used) {
+    const auto used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    std::fprintf(stderr, "reader thread did not stop: it %s and used %lld ms of CPU time in %lld ms\n",
+                 listening ? "had reported listening" : "never reported listening",
+                 static_cast<long long>(used_ms.count()),
+                 static_cast<long long>(kStuckSample.count()));
+}
+
+}  // namespace
 
 // The callback captures this, so the Recorder must outlive every thread that calls it. Waiters are
 // notified while the lock is held, after both vectors have grown.
@@ -93,7 +109,9 @@
     const auto deadline = Clock::now() + kPatience;
     while (!wait_until_finished(20ms)) {
         if (Clock::now() > deadline) {
-            std::fputs("reader thread did not stop\n", stderr);
+            // wake_ is not called during the sample, so it does not add to the reader's CPU time.
+            const auto used = cpu_time_over(*this, kStuckSample);
+            report_stuck_reader(wait_until_listening(0ms), used);
             std::abort();
         }
         if (wake_)
